When a file is replaced, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever runs the program, and tags or comments that a file manager stored in its `user.` extended attributes are gone. A settings file or report saved once as root can thus become unreadable to its owner. A replaced file should keep its owner, its group and its `user.` attributes as far as the process and the file system allow. Where they do not allow it, the replacement should still succeed. Files that are new stay as they are today.

`Begin` creates a fresh temporary file with `mkostemp` next to the target, and the finished file later takes the target's name. That gives atomic replacement, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. At present `Begin` carries over one thing: it reads `old.st_mode & 07777` from the target and applies it with `fchmod`. The `old` structure also holds `st_uid` and `st_gid`, but they are not used there, and extended attributes are not read.

The effect is easiest to see with values. Take a file with owner 1000, group 100 and mode 0640, carrying the attribute `user.xdg.tags` with the value `work`, and let a process running as root replace it in an ordinary folder. Today the new file has mode 0640, but its owner is 0 and its group is 0, because that is how `mkostemp` creates it. User 1000 now falls under the "other" bits, which are 0, and can no longer read the file. The tag is gone as well. With the change the result has owner 1000, group 100, mode 0640 and the tag `work`.

The second case is an unprivileged process in a shared folder. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the result belongs to 1000 and group 1000, so the other members of group 50 lose write access. An ordinary process cannot give a file to user 1001, but it can give its own file to a group that it belongs to. A first `fchown` with both ids therefore fails, a second with only the group succeeds, and the file ends up as 1000 and 50 with mode 0664. That is why `CopyOwner` makes two attempts: a single call would lose the group whenever the owner cannot be kept.

The alternative that avoids all of this is to write into the old file in place, since its inode would then survive. I rule it out, because the file's whole design is that the target is replaced through a temporary file beside it. An in-place write that fails halfway would leave a damaged file, and that is a much worse loss than a missing tag. Copying the metadata to the temporary file keeps the present sequence of `Begin`, `Write` and `Commit`, and callers do not have to learn anything new. The report code, the settings store and the audit's manifest all go through this class or through `WriteFileAtomically`, so they benefit without being touched.

For the attributes I copy only names that start with `user.`. These are the ones that programs and people attach to a file. The `security.` and `trusted.` namespaces belong to the system and its policy, and the `system.` namespace is tied to the permission model, so copying them blindly along with a mode would be a different feature with its own rules. Values are treated as raw bytes, because an attribute need not be text and may contain a NUL. `std::string` handles that as long as the length is always taken from the call and never from a terminator.

Reading an attribute takes two system calls: one with size 0 that returns the needed length, and one that fetches the bytes. The list of names works the same way, so a small template, `ReadSized`, serves both. If another process enlarges the value between the two calls, the second fails with `ERANGE`, and the size is asked for again. I limit this to four rounds, so that a file that is constantly being changed cannot hold up a save. A length of 0 is a valid result, since an empty attribute may exist, and it is returned at once as an empty string.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the temporary file has that for certain only while it still has the mode 0600 from `mkostemp` and still belongs to the process. If the old mode were 0460, setting that mode first would leave an ordinary process without write permission as the owner, and the attributes would be refused. So the attributes come first. The owner comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then restores from `mode`.

None of the new steps may make `Begin` fail by itself. Many file systems have no `user.` attributes, and most processes may not change an owner, so treating either as an error would refuse saves that work today. Both helpers therefore return nothing, and neither touches `error`. That also preserves the documented convention that a successful `Begin` may leave `ENOENT` there for a new file. The check on `fchmod` stays as strict as it is now. One narrow consequence remains: a process that is allowed to give files away but not to change the mode of files it does not own would now see that `fchmod` fail. Such a split of privileges is unusual, and the failure would be reported cleanly.

A file that does not exist yet has nothing to carry over. The present code folds this case into the conditional expression that computes `mode`. I give the result of that `stat` a name, `replaces`, so that the same answer decides both the mode and the copying. Under umask 022 a new file still gets 0644, with the owner and group that the system assigns.

The copying reads from `Target_`, not from the path given to `Begin`. `Target_` is the name with its symbolic links already followed, so the metadata comes from the file that is actually replaced. It is also the name that the `stat` for the mode uses, which keeps the three kinds of metadata consistent. As with the mode, the values are those at the time of `Begin`, so a tag that someone sets while a long report is being written is not picked up. I accept that, since these windows are short and the mode already behaves the same way.

On the build side, the attribute calls need `sys/xattr.h`, which is part of the C library on Linux, so no new dependency arises. `fchown` is declared in `unistd.h`, which is already included. The C library probably marks its result as one that must be used, so I store the result of the second attempt in a variable marked `[[maybe_unused]]`, which also tells the reader that it is ignored on purpose. The comment at the top of the file should mention the new guarantee, because it is where the behaviour of a replacement is summarised.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, including one with an embedded NUL and an empty one. It should skip itself where the file system refuses the attribute in the first place. Another should give the old file a second group of the current user, if there is one, and expect that group and the old mode afterwards. The change of owner can be checked only when the test runs as root. Finally, a replacement of a file without attributes and the creation of a new file should both still succeed, the latter with the mode that the umask gives.

@@ -4,6 +4,9 @@
  * Fd_: it is -1 whenever no temporary file is open. A failed Write or Commit drops the temporary
  * file, so the caller has to start again with Begin. The error value counts only when false is
  * returned, since a successful Begin leaves ENOENT in it for a new file.
+ *
+ * The new file takes over the mode of the one it replaces and, as far as the process and the file
+ * system allow, its owner, its group and its "user." extended attributes.
  */
 #include "platform/TextFile.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -158,6 +162,15 @@
 
 namespace {
 
+// Gives the open file the owner and group of the old one, as far as the process may.
+void CopyOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. So the group is tried alone; the id -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file a path names, its symbolic links followed (a link to nothing: the file it would
 // create), so that a replaced file leaves the links to it in place. False with ELOOP for a
 // chain that does not end.
@@ -195,6 +208,54 @@
     return false;
 }
 
+// Fills bytes from a call such as listxattr, which returns the size it needs when asked with size
+// 0. False if the call fails.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+    // What is read may grow between the two calls, which gives ERANGE. The limit ends the retries
+    // for a file that keeps changing.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, comments) of the file at path to the open file. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 bool TFileReplacer::Begin(const QString& path, int& error) {
@@ -208,8 +269,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat old {};
+    const bool replaces = ::stat(Target_.c_str(), &old) == 0;
     // Example: a new file under umask 022 gets 0666 & ~022 = 0644.
-    const mode_t mode = ::stat(Target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~mask);
     // In the target's own folder, because a rename cannot cross file systems.
     Temp_ = Target_ + ".XXXXXX";
     Fd_ = ::mkostemp(Temp_.data(), O_CLOEXEC);
@@ -217,7 +279,14 @@
         error = errno;
         return false;
     }
+    // The attributes go first, since setting them takes write permission, which the old owner and
+    // mode might not give. A failure here is no reason to refuse the replacement.
+    if (replaces) {
+        CopyUserAttributes(Target_, Fd_);
+        CopyOwner(old, Fd_);
+    }
     // mkostemp creates the file for its owner alone (0600), so the mode has to be set explicitly.
+    // It comes after the owner, because fchown may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(Fd_, mode) != 0) {
         error = errno;
         Abandon();
